When `write_record_at` replaces a record that is already in the file and the write stops partway, the file is left with a mixed record: new bytes at the front, old bytes behind them. Cutting the file back to its earlier length does not help, because the length never changed. A failed save can therefore destroy a record that was good before it.

After a write that fails partway, the bytes it replaced should be back in place along with the old length. The caller should still get false and the errno of the failed write. Writing through a write-only descriptor must keep working.

`write_record_at` remembers `length_before`, writes in a loop until `done` reaches `record.size()`, and on a failure calls `truncate_file` with the old length. That is a full roll-back only when every byte it wrote lies past the old end of the file. If the record lies inside the file, the truncation changes nothing, and whatever was written before the failure stays. Overwriting is a normal case: the record file code writes at `index * record.size()`, and the change journal passes an explicit `change.offset`.

Take a 32-byte file of two 16-byte records, and rewrite the first one while the `bytes_left` of `RecordWriteFault` is 10. The first attempt puts 10 bytes and the next fails with ENOSPC. Today the file is cut to 32 bytes, which it already has, so record 0 ends up as 10 new bytes followed by 6 old ones, and the function returns false. With the change, the 16 old bytes are read beforehand and the first 10 of them are written back, so record 0 is what it was.

A record that straddles the end goes wrong in a similar way. With a 250-byte file, a 100-byte record at offset 200 and a failure after 60 bytes, the cut back to 250 leaves bytes 200 to 249 holding new data. The new code finds 50 old bytes there. The smaller of `done`, which is 60, and those 50 is what gets put back, and the truncation removes the other 10.

The old bytes have to be read before the first write, since afterwards they are gone. Truncating differently cannot help, and retrying the new record is pointless if the disk keeps refusing it. Writing a fresh copy of the file and renaming it would avoid torn records, but it is heavy for one record, and callers hold an open descriptor that would still refer to the old file. Keeping one record in memory is a small cost. The price is one extra read per overwrite, while a record that starts at or past the end needs no read, because `bytes_under` returns an empty vector there.

The read can fail, most obviously with a descriptor open for writing only. I do not want to refuse such a write, because it succeeds today and I have not checked how all callers open their files. So `bytes_under` returns whatever it managed to read, possibly nothing, and the write goes ahead. In that case a failure still gets the truncation, as now. Short reads go round again and EINTR is retried, in the same way the write loop treats them.

The restoring writes call `file_calls::write_bytes_at` directly, not `positioned_write`. The latter probably draws on the test's byte budget, which is already spent by then, so restoring through it would fail in exactly the case a test wants to check. It is also the better model of a full disk, since rewriting bytes the file already holds usually needs no new space. It is still best effort: if the device refuses those writes too, `put_back` stops, and the truncation runs regardless.

I put the bytes back first and truncate last. On Linux a positioned write to a descriptor opened with O_APPEND goes to the end of the file, so restoring after the cut could lengthen the file again, whereas a final truncation always settles the length. If nothing was written, `done` is 0, the span is empty and no restoring call is made, so a failure on the first attempt makes the same file calls after it as before. The errno of the failed write is saved before any of this and set again at the end, as both steps may change it.

A test should overwrite the first of two records with a budget smaller than the record, then check for false, ENOSPC and a file identical byte for byte to the earlier one. A second should do the same for a record straddling the end, with a budget that reaches past the old length. A third should write through a write-only descriptor and expect success.

@@ -4,9 +4,11 @@
 
 #include "platform/file_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +34,43 @@
         return put;
     }
     return file_calls::write_bytes_at(fd, bytes, count, offset);
+}
+
+// The bytes the file already holds where a record of `count` bytes is about to go; none past its
+// end. A read that fails ends them early, so a descriptor open for writing only gives none.
+std::vector<std::uint8_t> bytes_under(int fd, std::uint64_t offset, std::size_t count, off_t length)
+{
+    const auto end = static_cast<std::uint64_t>(length);
+    if (offset >= end)
+        return {};
+    std::vector<std::uint8_t> bytes(
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, end - offset)));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t got = pread(
+            fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (!(got < 0 && errno == EINTR))
+            break;
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Writes replaced bytes back, as far as the disk lets it. This does not draw on the fault's
+// budget: the file already has the space for these bytes, so a full disk still takes them.
+void put_back(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t put = file_calls::write_bytes_at(
+            fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (!(put < 0 && errno == EINTR))
+            return;
+    }
 }
 
 std::optional<off_t> length_of(int fd)
@@ -63,6 +102,9 @@
     const std::optional<off_t> length_before = length_of(fd);
     if (!length_before)
         return false;
+    // The old length alone cannot undo a write over a record that is already there.
+    const std::vector<std::uint8_t> replaced
+        = bytes_under(fd, offset, record.size(), *length_before);
     std::size_t done = 0;
     while (done < record.size()) {
         ssize_t put = positioned_write(
@@ -72,10 +114,12 @@
         if (put > 0) {
             done += static_cast<std::size_t>(put);
         } else if (!(put < 0 && errno == EINTR)) {
-            // Part of a record would shift every later one: the file goes back to what it was.
+            // Part of a record would spoil the one it replaces or shift every later one: the file
+            // goes back to what it was. The truncation comes last, so that it settles the length.
             const int error = errno;
+            put_back(fd, offset, std::span(replaced).first(std::min(done, replaced.size())));
             [[maybe_unused]] int cut = file_calls::truncate_file(fd, *length_before);
-            // The truncation may change errno, and the caller should see why the write failed.
+            // The roll-back may change errno, and the caller should see why the write failed.
             errno = error;
             return false;
         }
